The public friend-link pages lose their styling when the installation folder is configured without a closing slash. With "/site", the head links to "/siteSkin/Style.css", which does not exist, and nothing points to the cause. Blanks around the configured value break the path in a similar way.

The head of a public page should accept the folder with or without its closing slash, ignore blanks around it, and link to the same style sheet in each case. A folder that already ends in a slash, and an empty one, must give the same address as today.

publicHead builds the style sheet address by appending "Skin/Style.css" directly to installDir and passing the result to text::addressEncode. The comment above the return statement says so openly: no slash is added, so the folder must end in one. That makes the spelling of the folder a precondition, and nothing in the function checks it or compensates for it.

The precondition matters because of where the value comes from. The pages that delete, modify and register friend links pass services().config("InstallDir") straight into publicHead, so the value is whatever the site's configuration holds. "/site" is a natural way to write a folder. The failure is also quiet: the page is still served with its content, and only the style sheet request goes to the wrong path.

Under the present lines "/site/" leads to "/site/Skin/Style.css", while "/site" leads to "/siteSkin/Style.css", because the last letter of the folder runs into "Skin". With the new lines both values lead to "/site/Skin/Style.css". A value such as "/site/ " with a trailing blank currently puts that blank in the middle of the path, before "Skin". Afterwards it gives the same address as the other two.

I want to do this inside the markup code and not in the callers. Three pages hand over the same setting, so normalizing there would repeat the rule three times, and the next public page could forget it. The signature of publicHead can stay as it is, because the function only becomes more tolerant of what it receives. A small file-local function, folderPrefix, is enough: it returns the folder in a form that a file name can be appended to. Nothing else has to declare it.

The blanks have to be removed before the last character is examined. If I only looked at the end of "/site/ ", I would see a blank, add a slash after it and produce a path that is still wrong. So folderPrefix first finds the first and last characters that are not a space, tab, carriage return or line feed, and cuts the text to that range. Blanks inside the folder name are part of the name and stay.

An empty folder needs its own rule. Today it yields "Skin/Style.css", an address relative to the page. Adding a slash unconditionally would turn that into "/Skin/Style.css", which starts at the root of the host and is a different place. I therefore return an empty prefix when there is nothing but blanks, which keeps the result for an empty folder and treats a blank-only folder the same way. This early return also means that back() is never called on an empty string.

A closing backslash deserves a thought as well, since a folder may be written in the Windows manner. Browsers read a backslash in the path of a web address as a slash, so a folder ending in one is already closed. Adding a slash would produce a doubled separator and change an address that works now, so folderPrefix accepts either character as the end. I do not convert backslashes or add a leading slash, because both would alter addresses that the missing closing slash does not affect. The complete address still goes through text::addressEncode after the parts are joined, exactly as before.

Tests should compare the heads built from "/site", "/site/" and " /site/ " with the same title and expect identical strings containing "/site/Skin/Style.css". They should also pin that an empty folder still links to "Skin/Style.css" without a leading slash, and that "/" gives "/Skin/Style.css" with a single slash. The comment in publicHead that demands a closing slash becomes false, so it has to be rewritten, and the description at the top of the source should mention the accepted forms. Other code that joins paths to the same setting probably has its own expectations, which remain untouched here.

@@ -2,6 +2,8 @@
  * Assembles the fixed HTML around the pages' content and returns it as strings, without touching
  * the database or the response. How much is left open differs: dialogHead stops before the body
  * tag, while listHead and publicHead open it, and the caller must supply the rest.
+ * publicHead takes the installation folder as the site's configuration holds it: with or without
+ * the closing slash, and with blanks around it.
  */
 #include "common/links/LinksMarkup.h"
 
@@ -9,6 +11,25 @@
 #include "host/text/Escape.h"
 
 namespace qw::common {
+
+namespace {
+
+// The folder in a form that a file name can be appended to: blanks around it are dropped, and a
+// closing slash is added when it has none. "/site", "/site/" and " /site/ " all give "/site/".
+std::string folderPrefix(std::string_view folder) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = folder.find_first_not_of(kBlanks);
+  // No folder stays no folder: a lone "/" would turn an address relative to the page into one
+  // that starts at the root of the host.
+  if (first == std::string_view::npos) return {};
+  const auto last = folder.find_last_not_of(kBlanks);
+  std::string prefix(folder.substr(first, last - first + 1));
+  // Browsers read a backslash in a path as a slash, so a folder ending in one is closed already.
+  if (prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
+  return prefix;
+}
+
+}  // namespace
 
 std::string LinksMarkup::dialogHead(std::string_view title) {
   return "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n"
@@ -37,12 +58,13 @@
 }
 
 std::string LinksMarkup::publicHead(std::string_view title, std::string_view installDir) {
-  // No slash is added after the folder, so it must end in one: "/site/" leads to
-  // "/site/Skin/Style.css".
+  // The folder may be given with or without its closing slash: "/site" and "/site/" both lead to
+  // "/site/Skin/Style.css". An empty folder leaves the address relative to the page.
+  const std::string styleSheet = folderPrefix(installDir) + "Skin/Style.css";
   return "<html>\r\n<head>\r\n<title>" + std::string(title) +
          "</title>\r\n<meta http-equiv=\"Content-Language\" content=\"zh-cn\">\r\n"
          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n"
-         "<link href=\"" + text::addressEncode(std::string(installDir) + "Skin/Style.css") +
+         "<link href=\"" + text::addressEncode(styleSheet) +
          "\" rel=\"stylesheet\" type=\"text/css\">\r\n</head>\r\n"
          "<body leftmargin=\"0\" topmargin=\"0\" marginwidth=\"0\" marginheight=\"0\">\r\n";
 }
